HDM_GETITEM answers HDI_ORDER, but HDM_INSERTITEM and HDM_SETITEM ignore it, so a program cannot show header columns in any order but that of their indexes, and a set that asks for a new position succeeds without effect. Make both messages honour iOrder, with values past either end clamped. Drawing, hit testing and item rectangles should follow the shown order, while item indexes stay as they are. HDN_ITEMCHANGED should carry the position actually taken. A column inserted without HDI_ORDER is shown at the position equal to its index, so headers that receive no order look as they do now.

The header reports a column order that it does not really have. In HDM_GETITEMA the HDI_ORDER branch writes the item index into iOrder, and the comment there says that position and index are the same. On the way in, applyItem handles text, width, format, lParam and image, but it has no line for HDI_ORDER. A record that asks for a position is therefore accepted and that one field is dropped.

The silent success is the awkward part. When HDM_SETITEMA reaches changeItem with only HDI_ORDER in the mask, the parent gets HDN_ITEMCHANGINGA, the window is invalidated, the parent gets HDN_ITEMCHANGEDA, and the function returns true. Both the caller and the parent are told that a change took place, although no state is different. A program that wants to restore a saved column layout has no sign that its request went nowhere.

The cause is in the geometry. itemRect adds up cxy for the items with a smaller index, and dividerAt, itemAt and paint all loop over indexes and call itemRect. The vector of items is at once the numbering that callers use and the layout from left to right, so there is no place to record a different order.

The cheapest idea is to move the HeaderItem inside the items vector when an order is set. That would renumber the columns. A caller that moves item 2 to the front would have to address it as item 0 afterwards, and the indexes it keeps for items 0 and 1 would be wrong too. The purpose of iOrder is that the position changes while the index stays, so the two need separate storage.

I also consider an order field in HeaderItem. Insertion, deletion and moving would then each need a pass over the items to renumber that field, and walking from left to right would need a search for each position or a sort. A vector in HeaderState that maps position to item index is simpler. Walking the header is a plain loop over it, a move is one erase and one insert, and only insertion and deletion have to adjust the stored indexes. The invariant is easy to state: order holds each index from 0 to items.size() - 1 exactly once.

With that vector, itemRect can no longer sum over smaller indexes, and the three loops that call it per item would each search the order again. I prefer one helper, walkShown, which goes through the shown order with a running left edge and passes each index and rectangle to a callback that can stop the walk. itemRect, dividerAt, itemAt and paint all use it, so drawing and hit testing cannot disagree about where a column lies. It also replaces the repeated summing of widths in those loops with a single pass.

dividerAt needs some care. At present it searches from the highest index down, so that a column of width 0 can be dragged open again. With widths 50 and 0 both dividers lie at 50, and item 1 wins. In a forward walk the same result comes from keeping the last match instead of returning the first. The rule then concerns the column shown last at that edge, which equals the highest index as long as no order has been set. The range stays from right - 4 up to but not including right + 4.

In paint the loop body is long, and inside a callback it would be nested one level deeper. I move the drawing of one caption into drawItem, which takes the DC, the state, the index and the rectangle. paint keeps the background, font and colours, and it still stops at the first column whose left edge reaches rc.right. That stop remains valid because applyItem clamps widths to 0 or more, so left edges do not decrease from one position to the next. The pressed look still compares the item index with st->pressed, so it stays with its column wherever that column is shown.

Take widths 50, 80 and 30 and a HDM_SETITEMA on item 2 with HDI_ORDER and iOrder 0. Under the present lines the message succeeds, the rectangle of item 2 still spans x from 130 to 160, and HDM_GETITEMA still reports iOrder 2. A point at x 15 belongs to item 0. Under the new lines order becomes 2, 0, 1, so item 2 spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160. The point at x 15 now hits item 2, a divider hit at x 28 also names item 2, and HDM_GETITEMA reports iOrder 0 for it.

Insertion has two independent numbers. The index still comes from wParam and is clamped to 0..n, and the message still returns it. The position is iOrder if the mask has HDI_ORDER, and otherwise it equals the index. If order is 2, 0, 1 and a column goes in at index 1 without HDI_ORDER, the stored indexes from 1 up grow by one, which gives 3, 0, 2, and the new item takes position 1, so the result is 3, 1, 0, 2. Starting from an untouched order, this rule always yields 0, 1, 2 and so on, so programs that pass no order get the layout they have today.

Deletion has to drop the entry from order and lower the larger indexes by one. Removing item 0 from 2, 0, 1 leaves 2, 1, which becomes 1, 0, so the two remaining columns keep their relative places. Without this step the walk would use an index that no longer exists, so items and order have to change together. I therefore put both steps into insertItem and removeItem and leave no direct insert or erase in HeaderProc.

An iOrder outside the range is clamped, in line with how the insertion index is treated. moveItem takes the item out first and then clamps to the size of what is left, so with 3 items the value 10 becomes position 2 and -1 becomes 0. changeItem writes the position taken back into its own copy of the record before it sends HDN_ITEMCHANGEDA, so the parent learns the real position instead of the requested one. The caller's record is untouched because rec is a copy. A parent that edits iOrder while it answers HDN_ITEMCHANGINGA is also honoured, as happens for the other fields.

Some callers will see a difference. A program that already passes HDI_ORDER with a position other than the present one will now see its columns move, which is the point of the request. Copying a record out with HDM_GETITEMA and setting it back unchanged moves nothing, because the reported position is the current one. The list view probably places its cells by the rectangles of the header items, but it still has to be checked that it does not add up column widths by index, and that any order it forwards is a deliberate one. A caller that restores a full layout should set the positions in ascending order, because each move shifts the columns behind it.

A test should pin down the example with widths 50, 80 and 30: the three rectangles from HDM_GETITEMRECT, the HDM_HITTEST answers at x 15 and x 28, and the reported iOrder of every item. It should also insert with and without HDI_ORDER into a reordered header, delete an item from it, and check that a refused HDN_ITEMCHANGINGA leaves the order alone. Clamping belongs there as well, with iOrder 10 and -1 and the value that HDN_ITEMCHANGEDA carries. One case with no order at all should confirm that position equals index after several insertions and deletions.

@@ -1,5 +1,6 @@
 // The header ("SysHeader32"): a row of column captions; clicking one, dragging a divider or
-// double-clicking it is told to the parent, which may refuse a width change.
+// double-clicking it is told to the parent, which may refuse a width change. The columns are shown
+// in an order of their own, which HDI_ORDER sets and reports; item indexes do not depend on it.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,9 @@
 // starts at most one of them, and a divider takes precedence over a caption.
 struct HeaderState {
     std::vector<HeaderItem> items;
+    // The item index shown at each position, from left to right: {2, 0, 1} shows item 2 first.
+    // Holds every index of items exactly once, so the two vectors must change together.
+    std::vector<int> order;
     HIMAGELIST images = nullptr;
     int pressed = -1;   // caption held down
     int tracking = -1;  // divider being dragged
@@ -35,16 +39,77 @@
 };
 
 
-// Adds up the widths to the left of item i: with widths 50 and 80, item 1 spans x from 50 to 130.
-// The index must be valid, as it is not checked here.
-RECT itemRect(HWND h, const HeaderState* st, int i)
+// The position at which item i is shown, 0 being the leftmost. The index must be valid.
+int positionOf(const HeaderState* st, int i)
+{
+    return static_cast<int>(std::find(st->order.begin(), st->order.end(), i) - st->order.begin());
+}
+
+// Shows item i at position `to` and answers the position it took. The columns between the old and
+// the new place move up by one; the item keeps its index.
+int moveItem(HeaderState* st, int i, int to)
+{
+    st->order.erase(st->order.begin() + positionOf(st, i));
+    // Clamped after the erase, so the last position is reached by the full count as well: with 3
+    // items, 10 becomes 2 and -1 becomes 0.
+    to = std::clamp(to, 0, static_cast<int>(st->order.size()));
+    st->order.insert(st->order.begin() + to, i);
+    return to;
+}
+
+// Inserts an item at index `at` and shows it at the given position, clamped to the valid range.
+void insertItem(HeaderState* st, int at, int position, const HeaderItem& it)
+{
+    st->items.insert(st->items.begin() + at, it);
+    // The items from `at` on have moved up by one index, and the order has to follow before the
+    // new index is entered: {2, 0, 1} becomes {3, 0, 2} for an insertion at 1.
+    for (int& k : st->order) {
+        if (k >= at)
+            ++k;
+    }
+    position = std::clamp(position, 0, static_cast<int>(st->order.size()));
+    st->order.insert(st->order.begin() + position, at);
+}
+
+// Removes item i; the others keep their places relative to each other.
+void removeItem(HeaderState* st, int i)
+{
+    st->items.erase(st->items.begin() + i);
+    st->order.erase(st->order.begin() + positionOf(st, i));
+    for (int& k : st->order) {
+        if (k > i)
+            --k;
+    }
+}
+
+// Calls visit(index, rect) for the items from left to right as they are shown, until visit answers
+// false. Drawing and hit testing both go through here, so they agree on where a column lies.
+template <class Visit>
+void walkShown(HWND h, const HeaderState* st, Visit visit)
 {
     RECT rc;
     GetClientRect(h, &rc);
     int x = 0;
-    for (int k = 0; k < i; ++k)
-        x += st->items[static_cast<size_t>(k)].cxy;
-    return {x, 0, x + st->items[static_cast<size_t>(i)].cxy, rc.bottom};
+    for (int i : st->order) {
+        int right = x + st->items[static_cast<size_t>(i)].cxy;
+        if (!visit(i, RECT{x, 0, right, rc.bottom}))
+            return;
+        x = right;
+    }
+}
+
+// The place of item i after the columns shown to its left: with widths 50 and 80 in index order,
+// item 1 spans x from 50 to 130, and with item 1 shown first it spans 0 to 80.
+RECT itemRect(HWND h, const HeaderState* st, int i)
+{
+    RECT found{};
+    walkShown(h, st, [&](int k, const RECT& r) {
+        if (k != i)
+            return true;
+        found = r;
+        return false;
+    });
+    return found;
 }
 
 // Sends WM_NOTIFY to the parent and returns its answer; for the begin-track, track and changing
@@ -56,7 +121,8 @@
     return SendMessage(GetParent(h), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Takes the fields the mask names from a caller's record.
+// Takes the fields the mask names from a caller's record, except HDI_ORDER: the position belongs
+// to the header and not to the item, so insertItem and moveItem deal with it.
 void applyItem(HeaderItem& it, const HDITEMA& rec)
 {
     // LPSTR_TEXTCALLBACK is a marker and not a string, so it must not be read; the item keeps its
@@ -82,6 +148,9 @@
     if (notify(h, HDN_ITEMCHANGINGA, i, 0, &rec))
         return false;
     applyItem(st->items[static_cast<size_t>(i)], rec);
+    // The position asked for may have been clamped, so the parent is told the one really taken.
+    if (rec.mask & HDI_ORDER)
+        rec.iOrder = moveItem(st, i, rec.iOrder);
     InvalidateRect(h, nullptr, TRUE);
     notify(h, HDN_ITEMCHANGEDA, i, 0, &rec);
     return true;
@@ -90,27 +159,55 @@
 // The divider (right edge of item i) within 4 pixels of x, or -1.
 int dividerAt(HWND h, const HeaderState* st, int x)
 {
-    // Searched from the right so that a column of width 0 can be dragged open again: with widths
-    // 50 and 0 both dividers lie at 50, and item 1 is found. For that edge x from 46 to 53 counts
-    // as a hit.
-    for (int i = static_cast<int>(st->items.size()) - 1; i >= 0; --i) {
-        RECT r = itemRect(h, st, i);
+    // The last match wins so that a column of width 0 can be dragged open again: with widths 50
+    // and 0 shown in that order both dividers lie at 50, and the second column is found. For that
+    // edge x from 46 to 53 counts as a hit.
+    int found = -1;
+    walkShown(h, st, [&](int i, const RECT& r) {
         if (x >= r.right - 4 && x < r.right + 4)
-            return i;
-    }
-    return -1;
-}
-
-// PtInRect leaves out the right edge, so neighbours do not overlap and a column of width 0 is not
-// hit.
+            found = i;
+        return true;
+    });
+    return found;
+}
+
+// The index, not the position, of the item under p, or -1. PtInRect leaves out the right edge, so
+// neighbours do not overlap and a column of width 0 is not hit.
 int itemAt(HWND h, const HeaderState* st, POINT p)
 {
-    for (int i = 0; i < static_cast<int>(st->items.size()); ++i) {
-        RECT r = itemRect(h, st, i);
-        if (PtInRect(&r, p))
-            return i;
-    }
-    return -1;
+    int found = -1;
+    walkShown(h, st, [&](int i, const RECT& r) {
+        if (!PtInRect(&r, p))
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// Draws the caption of item i into r. The font, the text colour and the background mode are
+// already set in dc.
+void drawItem(HDC dc, const HeaderState* st, int i, RECT r)
+{
+    const HeaderItem& it = st->items[static_cast<size_t>(i)];
+    bool down = i == st->pressed;
+    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0));
+    RECT t{r.left + 6, r.top, r.right - 6, r.bottom};
+    // A pressed caption moves its content one pixel right and down.
+    if (down)
+        OffsetRect(&t, 1, 1);
+    if (st->images && (it.fmt & HDF_IMAGE) && it.image >= 0) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(st->images, &cx, &cy);
+        // Centred vertically: a 16 pixel image in a 20 pixel row starts 2 pixels down. The text
+        // then begins 4 pixels after the image.
+        ImageList_Draw(st->images, it.image, dc, t.left, t.top + (t.bottom - t.top - cy) / 2, ILD_TRANSPARENT);
+        t.left += cx + 4;
+    }
+    // Anything other than right or centre is drawn left-aligned.
+    UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &t,
+             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void paint(HWND h, HDC dc, RECT rc, HeaderState* st)
@@ -119,32 +216,14 @@
     HGDIOBJ old = SelectObject(dc, fontOf(h));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < static_cast<int>(st->items.size()); ++i) {
-        const HeaderItem& it = st->items[static_cast<size_t>(i)];
-        RECT r = itemRect(h, st, i);
-        // Left edges do not decrease from item to item, so the remaining columns are out of view
-        // as well.
+    walkShown(h, st, [&](int i, const RECT& r) {
+        // Left edges do not decrease from one position to the next, so the remaining columns are
+        // out of view as well.
         if (r.left >= rc.right)
-            break;
-        bool down = i == st->pressed;
-        DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0));
-        RECT t{r.left + 6, r.top, r.right - 6, r.bottom};
-        // A pressed caption moves its content one pixel right and down.
-        if (down)
-            OffsetRect(&t, 1, 1);
-        if (st->images && (it.fmt & HDF_IMAGE) && it.image >= 0) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(st->images, &cx, &cy);
-            // Centred vertically: a 16 pixel image in a 20 pixel row starts 2 pixels down. The
-            // text then begins 4 pixels after the image.
-            ImageList_Draw(st->images, it.image, dc, t.left, t.top + (t.bottom - t.top - cy) / 2, ILD_TRANSPARENT);
-            t.left += cx + 4;
-        }
-        // Anything other than right or centre is drawn left-aligned.
-        UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
-        DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &t,
-                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+            return false;
+        drawItem(dc, st, i, r);
+        return true;
+    });
     SelectObject(dc, old);
 }
 
@@ -220,7 +299,7 @@
 }  // namespace
 
 // Window procedure of the header. Font messages are dealt with first by handleFont; for item
-// messages wp is the item index and lp the record.
+// messages wp is the item index, not the position the item is shown at, and lp the record.
 LRESULT HeaderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     LRESULT fr = 0;
@@ -260,14 +339,16 @@
         // An index past the end appends and a negative one inserts at the front: with 3 items, 10
         // becomes 3 and -5 becomes 0.
         int at = std::clamp(i, 0, n);
-        st->items.insert(st->items.begin() + at, it);
+        // Without HDI_ORDER the position equals the index, so a header whose callers set no order
+        // shows its columns by index.
+        insertItem(st, at, (rec->mask & HDI_ORDER) ? rec->iOrder : at, it);
         InvalidateRect(h, nullptr, TRUE);
         return at;
     }
     case HDM_DELETEITEM:
         if (i < 0 || i >= n)
             return FALSE;
-        st->items.erase(st->items.begin() + i);
+        removeItem(st, i);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case HDM_SETITEMA: {
@@ -292,9 +373,9 @@
             rec->lParam = it.param;
         if (rec->mask & HDI_IMAGE)
             rec->iImage = it.image;
-        // Columns are shown in the order they are stored, so position and index are the same.
+        // The position counted from the left, which differs from the index once columns were moved.
         if (rec->mask & HDI_ORDER)
-            rec->iOrder = i;
+            rec->iOrder = positionOf(st, i);
         return TRUE;
     }
     case HDM_GETITEMRECT:
